The store waits a fixed 5000 ms for another connection's lock on the database file before a statement fails as busy. An operator who runs a slow backup against the file cannot lengthen that wait, and one who wants a quick failure cannot shorten it. Let the operator set the wait in milliseconds through the environment variable `ZELK_DB_BUSY_TIMEOUT_MS`, from 0 (fail at once) to 60000. Unset or blank keeps today's 5000. Opening the database with any other value should fail with a message that names the variable and the accepted range, before the database's folder or files are created.

The wait for a foreign lock is decided in one place today. The `Locked::Impl` constructor passes `kBusyTimeoutMs`, a compile-time 5000, to the `SQLite::Database` constructor, and nothing in the environment can influence it. If another process holds the write lock for eight seconds, a write of ours that starts at the same moment gives up after about five seconds with SQLITE_BUSY. The operator can only rebuild the program or stop the other process.

An environment variable is the natural place for this option. The settings kept in the database cannot hold it, because the wait is needed before the connection exists and applies to the first PRAGMA that runs on it. A parameter on the public open call would change the class's interface and would push the same question onto each program that opens the store. Reading the variable inside `open_file` leaves the callers' code as it is, and I pass the result to `Impl` as a plain `int`, so the constructor itself does not look at the environment.

The value needs an upper bound. The database's mutex is held for the whole of an operation, so a statement that waits for a foreign lock also keeps every other thread of this program waiting for the store. Five seconds of that is tolerable, while an hour caused by a few extra zeros would look like a hang. I set the limit at 60000, which is twelve times the default and still ends within a minute for a single wait. Zero is accepted and means no wait: SQLite installs no busy handler for a timeout that is not positive, so a locked file fails immediately.

A bad value could fall back silently to 5000, but then an operator who writes `30s` would believe he has thirty seconds and learn otherwise only during the next backup. `open_file` already returns a `Result`, so refusing is cheap. The error has kind `kBadInput`, because the store itself is not at fault, and it gets the same `open db {path}` context that the other open failures in this function carry. `Error::context` keeps the kind of its cause, so a caller still sees `kBadInput` at the top. The check comes first in `open_file`, ahead of `make_private_folder`, so a refused value leaves no new folder or file on disk.

For parsing I use `std::from_chars` on the trimmed text. It takes no locale into account, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would ignore. A leading plus sign is rejected as well, and a negative number parses but fails the range check. `trim` comes from the text helpers the file already includes, and it turns a variable holding only white space into an empty text, which counts as unset.

Two inputs show the difference. With `ZELK_DB_BUSY_TIMEOUT_MS=30000`, the present code ignores the variable and hands 5000 to SQLite, so the eight-second lock above makes our write fail; the new code hands over 30000, and the write goes through once the lock is released. With `ZELK_DB_BUSY_TIMEOUT_MS=30s`, the present code opens the file as usual. The new code stops at the `s` and returns `open db {path}: 环境变量 ZELK_DB_BUSY_TIMEOUT_MS 须为 0 到 60000 的整数（毫秒）` as the full error text.

With the variable unset, `busy_timeout_ms` returns `kBusyTimeoutMs`, so the connection receives the same 5000 as before. Existing tests and benchmarks that open a store therefore probably notice nothing, unless their environment happens to define this name. The variable is read once per open, so changing it takes effect at the next start and never alters a connection that is already open. `std::getenv` is not safe beside a concurrent `setenv`, but opening normally happens at startup.

A test should pin the boundaries: 0 and 60000 open, while 60001, -1, `30s` and a number too large for `int` are refused with kind `kBadInput` and leave the parent folder absent. Blank text should open like an unset variable. For the effect itself, a test can open the store with 0, take the write lock from a second connection with `BEGIN IMMEDIATE`, and expect a write through the store to fail with `kStoreBusy` well before five seconds pass. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <system_error>
@@ -27,8 +28,31 @@
 
 namespace {
 
+// How long a statement waits for another connection's lock on the file before
+// it fails as busy, unless the operator names a wait of his own in the
+// environment. The store's mutex is held meanwhile, so his has an upper bound.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+constexpr const char* kBusyTimeoutVariable = "ZELK_DB_BUSY_TIMEOUT_MS";
 constexpr const char* kSecretKeyFile = "secret.key";
+
+// The wait to open the connection with: kBusyTimeoutMs when the variable is
+// unset or blank. A value that is not a whole number from 0 (fail at once) to
+// kMaxBusyTimeoutMs is refused, not replaced, so that a slip is noticed when
+// the program starts and not at the next long lock.
+Result<int> busy_timeout_ms() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  const std::string_view text = value != nullptr ? trim(value) : std::string_view();
+  if (text.empty()) return kBusyTimeoutMs;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stopped != end || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    return Error(fmt::format("环境变量 {} 须为 0 到 {} 的整数（毫秒）", kBusyTimeoutVariable, kMaxBusyTimeoutMs),
+                 ErrorKind::kBadInput);
+  }
+  return ms;
+}
 
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
@@ -73,9 +97,9 @@
 }  // namespace
 
 struct Locked::Impl {
-  Impl(const std::filesystem::path& path, SecretBox box)
+  Impl(const std::filesystem::path& path, SecretBox box, int busy_timeout)
       : conn(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
-             kBusyTimeoutMs),
+             busy_timeout),
         secrets(std::move(box)) {}
 
   void reset_used() {
@@ -281,6 +305,10 @@
 }
 
 Result<std::shared_ptr<Database>> Database::open_file(const std::filesystem::path& path) {
+  // Asked first, so that a refused value leaves nothing made on the disk.
+  auto busy_timeout = busy_timeout_ms();
+  if (!busy_timeout) return std::move(busy_timeout).error().context(fmt::format("open db {}", path.string()));
+
   if (path.has_parent_path()) {
     if (auto made = make_private_folder(path.parent_path()); !made) return std::move(made).error();
   }
@@ -293,7 +321,7 @@
 
   std::unique_ptr<Locked::Impl> impl;
   try {
-    impl = std::make_unique<Locked::Impl>(path, std::move(*secrets));
+    impl = std::make_unique<Locked::Impl>(path, std::move(*secrets), *busy_timeout);
     impl->conn.exec("PRAGMA journal_mode=WAL");
     impl->conn.exec("PRAGMA synchronous=NORMAL");
     // Sorts, temporary indexes and statement journals stay in memory instead
